The record-format tests check a text of maximum length only for the title and only when encoding. They check cutting only on an image where the title and genre have both lost their NUL. Please cover maximum-length text in all four fields through encoding and decoding. Also cover each field losing its NUL alone, with the other texts staying intact, so that a mistake in one field's limit shows up.

The longest-title test builds a title of 199 characters, encodes it and compares the first 200 bytes of the image with the title plus its NUL. It stops there, so it says nothing about what decodeBook does with that image. The author, publisher and genre in that test are single letters, so their upper limits are not exercised either. The cut test overwrites the title and the genre in one image and expects both bits together, so it cannot show that cutting one text leaves the others alone.

The maximum length is where decoding is easiest to get wrong. A title of 199 characters has its NUL in the last byte of the field, and decodeBook must find it there and report no cut. If the search stopped one byte early, the text could still come back with all 199 characters while the title's bit was set wrongly, and the present assertion on the encoded bytes would still pass. I therefore want one book whose texts have 199, 149, 119 and 119 characters. Its image should equal the one laid out by recordImage, decodeBook should return 0u, and each text should come back unchanged.

For the cuts, I start from an ordinary book and fill exactly one field with 'X' on each pass. The offsets and sizes are written as numbers in a small table, in the same way that the neighbouring checks use literal sizes. Deriving them from capacityOf would be shorter, but a wrong capacity would then move the expectation along with the code. Simply adding the author and publisher to the existing combined image would also be shorter, but with all four bits set at once, two swapped bits would go unnoticed.

Two inputs show the difference. The combined image of the present test expects the title and genre bits, 1 and 8, which make 9, and that value says nothing about the publisher's bit. In the new case with only the publisher's 120 bytes at offset 350 overwritten, decodeBook must return 4, the publisher must hold 119 'X' characters, and the title, author and genre must still read "Title", "Author" and "Genre". Likewise, the 199-character title is compared only as encoded bytes today, whereas the new case also decodes it and expects 0u and the same 199 characters.

The genre is the last text before the numbers, so each pass also checks that copyright is still 1. SCOPED_TRACE gives the field's offset, so a failure inside the loop identifies the field that was overwritten. I read the decoded texts through storedText, which is bounded by the field size, so a missing NUL shows up as a text one character too long instead of a read past the field. The documented contract of decodeBook already promises all of this, so only the tests have to change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(image.substr(0, 200), title + '\0');
 }
 
+TEST(RecordFormat, TheLongestTextsComeBackWhole) {
+  // Each text is one byte shorter than its field, so its NUL is the field's last byte and nothing
+  // has to be cut.
+  const StoredBook longest{std::string(199, 't'), std::string(149, 'a'), std::string(119, 'p'),
+                           std::string(119, 'g')};
+  const std::string image = encoded(bookOf(longest));
+  EXPECT_EQ(image, recordImage(longest));
+  Book back{};
+  EXPECT_EQ(decodeBook(reinterpret_cast<const unsigned char*>(image.data()), back), 0u);
+  EXPECT_EQ(storedText(back, BookText::kTitle), longest.title);
+  EXPECT_EQ(storedText(back, BookText::kAuthor), longest.author);
+  EXPECT_EQ(storedText(back, BookText::kPublisher), longest.publisher);
+  EXPECT_EQ(storedText(back, BookText::kGenre), longest.genre);
+}
+
 TEST(RecordFormat, CountsAreLittleEndian) {
   unsigned char bytes[4];
   // 1000 is 0x3E8, hence E8 03 00 00.
@@ -126,6 +141,31 @@
             cutBit(BookText::kTitle) | cutBit(BookText::kGenre));
   EXPECT_EQ(std::string(book.title), std::string(199, 'T'));
   EXPECT_EQ(std::string(book.genre), std::string(119, 'G'));
+}
+
+TEST(RecordFormat, ACutTextLeavesTheOthersWhole) {
+  const struct {
+    BookText text;
+    std::size_t offset, size;
+  } fields[] = {{BookText::kTitle, 0, 200},
+                {BookText::kAuthor, 200, 150},
+                {BookText::kPublisher, 350, 120},
+                {BookText::kGenre, 470, 120}};
+  const Book whole = bookOf({"Title", "Author", "Publisher", "Genre", 1, 2, 3});
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.offset);
+    std::string image = encoded(whole);
+    image.replace(field.offset, field.size, std::string(field.size, 'X'));
+    Book book{};
+    EXPECT_EQ(decodeBook(reinterpret_cast<const unsigned char*>(image.data()), book),
+              cutBit(field.text));
+    for (BookText text : kBookTexts) {
+      const std::string expected = text == field.text ? std::string(field.size - 1, 'X')
+                                                      : std::string(storedText(whole, text));
+      EXPECT_EQ(storedText(book, text), expected);
+    }
+    EXPECT_EQ(book.copyright, 1u);  // the number that follows the genre
+  }
 }
 
 class ReaderTest : public ::testing::Test {
